The web conversation test promises more in its comments than it checks. It says a repeated identifier shares its engine record, but the record count is read only after the second text. It says control bytes stay out of the logs, but no log is read for them, and a refused identifier is checked only against the traffic pane and the www counter. Please make the test hold those promises. It should also cover a visitor writing after their tab was closed, the shown tab staying put when automatic switching is off, and "!info" with commands disabled, so that regressions there are caught.

The comments in this test state the contract of WwwConversation well, but several checks under them stop short of it. The clearest case is the repeated identifier. The second text from "gosc1" is sent first, and only then does `people` take the size of the interlocutor table. If that second text wrongly added a record, the extra record would already be included in `people`, and the two checks beside it, on the tab count and the four lines, would still pass. I want the size read before the second text and compared right after it.

Suppose the table holds N records after the first text and a faulty lookup adds one more on "czesc". Under the present lines `people` becomes N + 1 and nothing at that point objects. Under the new lines `people` is N, the comparison sees N + 1 and the test fails exactly where the comment makes its claim. With the program behaving as documented, both values are N and the check passes.

The control-byte case has the same weakness. Its checks look at the tab caption and the first line of the tab, while the comment also names the logs. I read every file in the www log folder into one string, require the cleaned text "a b" in it, and require that neither the bell byte nor the escape byte occurs. I leave carriage return, line feed and tab out of that search, because a log file may well use them for its own layout. Searching the whole folder also means I do not have to assume how the identifier "zly  [2J" is spelled as a file name. The directory walk is a good reason to include the filesystem header directly.

For the refused identifier, the present lines check the empty result, the traffic pane and the www counter at 5. A refusal that still reached the engine, or replaced the name of the last speaker, would go unnoticed. I therefore record the sum line, the last-speaker line and the table size just before the call and compare them afterwards. I compare with recorded values rather than literals, so the check says only that nothing moved. CleanWwwIdentifier is documented as empty for a visitor to be refused, so I also check it directly on the same two bytes.

The remaining cases need texts of their own, and adding them to the existing test would shift the counter that its last line expects to be 5. Separate tests with a fresh StartedApp avoid that and give a failure a clear name. The first covers a tab the operator has closed. After one text the tab is closed and the counter line shows 0; the next text brings the tab back with just its own two lines, while the traffic pane holds all four and the engine keeps the same record.

That test goes on with both of the page's go-to switches off. I show the traffic pane explicitly and let "gosc2" write for the first time. This opens a third tab, yet activeTab must remain 0. Both switches have to be off, because opening a tab and adding a line to it can each move the view on their own. I also check that the tab of "gosc1" still has two lines, which shows that one visitor's text does not end up in another's tab.

The second new test sends "!info" twice. With commands on, the answer equals what BotCommand returns for the same state. With kCommandsOff set, it must differ from that banner. I do not expect a particular text in the second case, because the engine answers there in its own way and the choice may depend on its random draws. The inequality is enough to show that the switch is read for each text.

I considered filling the page up to its tab limit as well, but that limit belongs to ConversationPage and is better tested there. Splitting the long test into small ones is also tempting, but its steps build on each other's counts, so it would mean rewriting expectations that are sound today. Every existing expectation stays, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "applet/www_conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "applet/applet_test_support.h"
 
@@ -34,10 +36,11 @@
   EXPECT_NE(log.find("Wszystko dobrze"), std::string::npos);
 
   // the same identifier shares its tab and its engine record
+  const int people = t.app.engine.people.Size();
   WwwConversation(t.app, "gosc1", "czesc");
   EXPECT_EQ(page.tabs().size(), 2u);
   EXPECT_EQ(page.tabs()[1].lines.size(), 4u);
-  const int people = t.app.engine.people.Size();
+  EXPECT_EQ(t.app.engine.people.Size(), people);
 
   // a command answer replaces the engine's
   const std::string banner = BotCommand(t.app.engine, t.app.CommandState(), "!info", false);
@@ -50,6 +53,11 @@
   ASSERT_EQ(page.tabs().size(), 3u);
   EXPECT_EQ(page.tabs()[2].caption, "zly  [2J");
   EXPECT_EQ(page.tabs()[2].lines[0], stamp + "[OD zly  [2J] a b");
+  std::string logs;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path() / "logi" / "www"))
+    logs += ReadFile(entry.path());
+  EXPECT_NE(logs.find("a b"), std::string::npos);
+  EXPECT_EQ(logs.find_first_of("\x07\x1b"), std::string::npos);
 
   // with the tabs switch off, lines still reach the traffic pane; logging off writes nothing
   t.app.model.settings.SetFlag(SettingId::kWwwOpenTabs, false);
@@ -62,10 +70,54 @@
   EXPECT_EQ(t.Line("Powiedzianych tekstów(www): "), "Powiedzianych tekstów(www): 5");
 
   // an identifier that is nothing but control bytes is refused without a trace
+  const std::string sum = t.Line("Powiedzianych tekstów(suma): ");
+  const std::string last = t.Line("Ostatni tekst od: ");
+  const int known = t.app.engine.people.Size();
+  EXPECT_EQ(CleanWwwIdentifier("\x01\x02"), "");
   EXPECT_EQ(WwwConversation(t.app, "\x01\x02", "czesc"), "");
+  EXPECT_EQ(t.Line("Powiedzianych tekstów(suma): "), sum);
+  EXPECT_EQ(t.Line("Ostatni tekst od: "), last);
+  EXPECT_EQ(t.app.engine.people.Size(), known);
   EXPECT_EQ(page.tabs()[0].lines.size(), traffic + 2);
   EXPECT_EQ(t.Line("Powiedzianych tekstów(www): "), "Powiedzianych tekstów(www): 5");
 }
 
+TEST(WwwConversationTest, ReopensAClosedTabAndLeavesTheShownOneAlone) {
+  StartedApp t;
+  ASSERT_TRUE(t.started);
+  ConversationPage& page = t.app.model.wwwPage;
+
+  // a closed tab comes back with the next text and holds only the new lines
+  WwwConversation(t.app, "gosc1", "co slychac?");
+  ASSERT_EQ(page.tabs().size(), 2u);
+  const int people = t.app.engine.people.Size();
+  page.CloseTab(1);
+  EXPECT_EQ(t.Line("otwartych zakładek (WWW): "), "otwartych zakładek (WWW): 0");
+  WwwConversation(t.app, "gosc1", "czesc");
+  ASSERT_EQ(page.tabs().size(), 2u);
+  EXPECT_EQ(page.tabs()[1].lines.size(), 2u);
+  EXPECT_EQ(page.tabs()[0].lines.size(), 4u);
+  EXPECT_EQ(t.Line("otwartych zakładek (WWW): "), "otwartych zakładek (WWW): 1");
+  EXPECT_EQ(t.app.engine.people.Size(), people);
+
+  // with both "go to" switches off a new visitor does not move the view
+  t.app.model.settings.SetFlag(SettingId::kWwwGoToNew, false);
+  t.app.model.settings.SetFlag(SettingId::kWwwGoToText, false);
+  page.ShowTab(0);
+  WwwConversation(t.app, "gosc2", "czesc");
+  ASSERT_EQ(page.tabs().size(), 3u);
+  EXPECT_EQ(page.activeTab(), 0);
+  EXPECT_EQ(page.tabs()[1].lines.size(), 2u);
+}
+
+TEST(WwwConversationTest, CommandsSwitchedOffLeaveTheEnginesAnswer) {
+  StartedApp t;
+  ASSERT_TRUE(t.started);
+  const std::string banner = BotCommand(t.app.engine, t.app.CommandState(), "!info", false);
+  EXPECT_EQ(WwwConversation(t.app, "gosc1", "!info"), banner);
+  t.app.model.settings.SetFlag(SettingId::kCommandsOff, true);
+  EXPECT_NE(WwwConversation(t.app, "gosc1", "!info"), banner);
+}
+
 }  // namespace
 }  // namespace plotrak
